When a key-exchange test goes wrong, the report often does not say what went wrong. In the test of refused DH values, three cases carry the same trace number, and two of the refusal loops have no trace at all. An unexpected exception type stops the refusal tests that check the error text before their remaining cases run. An unknown method, cipher or MAC name ends in a null dereference, and mistyped hex is silently accepted. Failures should name the case, the expected error and the error that came instead. Every existing check must stay.

Almost half of the tests here are about errors: which peer values the client refuses and with what text. Their own failure reports are weaker than the checks behind them, though. I want a red test to say which value is at fault and what came instead, without anyone having to rerun it under a debugger.

The clearest case is the test of refused f values. Its first loop runs over 0, 1, p-1, p and p+1 and traces only `f.size()`. The prime is the 2048-bit group 14, so the last three values are all 256 bytes long and all three produce the trace 256. If the client accepted p but still refused p-1 and p+1, the report would read the same as for any of the three.

The second loop in that test traces 1, 2 and 256 for the values 2, 0x4000 and 2^2047. These are distinct within the loop, but a reader has to go back to the source to translate them. The two loops also have identical bodies apart from the expected text. I therefore prefer one table in which each row holds a name, the value and the message, followed by one loop. The row for p then reports "f = p" and the row for 0x4000 reports "f = 2^14".

I considered keeping both loops and printing the value itself in the trace. For p-1, p and p+1 that gives three dumps of 256 bytes that differ only near the end, which is hardly better than the length. A short name written next to the value is easier to read and costs one string per case.

The generator test and the test of the off-curve P-256 point have no trace at all. A failure in the generator loop does not tell g = 0 from g = 1 or p-1, and in the point loop the off-curve, the compressed and the empty point look alike. Both get the same kind of named table. The X25519 loop does trace the sizes 31, 33 and 32, but the bare 32 hides the point of that case, which is that the key is all zero, so I name those cases as well.

In the two tests of curve points I keep `EXPECT_THROW` with `KeyExchangeError`. The comments around them explain why each value but the empty point is refused, but I have no text there that I can pin without guessing, and a guessed text would make the test fail for the wrong reason. I build the reply in a local first, which keeps the assertion short and leaves only `handle()` inside it, so the expected exception can come from nowhere but the client.

`expectKexError` has a different problem. It catches only `KeyExchangeError`, and its comment says that any other type is left to gtest. That does fail the test, but the exception leaves the loop, so the later cases never run. If f = 0 raised a `ProtocolError`, the result for f = 1 and everything after it would be unknown.

So I add a second handler for `std::exception` that records a failure and returns normally. `Error` builds its `what()` as the kind followed by the message in parentheses, so the report can put the expected "KeyExchangeError(...)" next to the actual text in the same form. The handler for `KeyExchangeError` stays first and still compares the message exactly. I also write the "no error" failure in that form, so that it names the type too. The comment on the helper has to change, because its sentence about other exception types would no longer be true.

`makeKex` checks the looked-up method with `EXPECT_NE` and then dereferences the pointer anyway. With a misspelled name, that non-fatal check records a failure and the next line uses a null pointer, which most likely kills the whole test program. `ASSERT_NE` is not available, because it needs a function returning void and this one returns a `unique_ptr`. Throwing `std::invalid_argument` with the name in it stops just the current test, and gtest reports the text of the exception by default.

`SessionKeysUseTheirLettersAndSizes` has the same weakness in another form: it looks up two ciphers and two MACs, and the lookups return null for a name they do not know. That code sits directly in a test body, so `ASSERT_NE` works there, with the looked-up name as the message. I put the four assertions right after the lookups, before anything can dereference the pointers.

`hex` is the last weak spot, because it turns a typing mistake in the test data into what looks like a wrong result. For "913" it returns the single byte 0x91 and drops the 3 without a word. For "0g", `std::stoi` stops at the g and the function returns one zero byte. Under the new checks, "913" throws with a text about an odd number of digits, and "0g" throws naming position 1. Both messages include the whole text, so the bad constant is easy to find.

An empty text still gives an empty byte string, since zero is an even count and there is no bad character in it. Upper-case digits stay allowed, because `std::stoi` takes them today and I see no reason to be stricter. I check the whole text before the conversion loop, so the loop itself can stay as it is.

Nothing about the expected behaviour of the client moves. The same eight f values, three generators, three X25519 keys and three P-256 points go through the same exchange methods, and the texts for f and for the generator are compared as before. `EXPECT_FALSE(kex->complete())` stays after each refused f and each refused X25519 key. The shared f loop keeps the order of the cases too, with the range errors ahead of the values that have a single bit set.

No separate test for the helpers seems worthwhile, since their job is to fail loudly and the normal run takes them through their success path. What still deserves care is that each name matches the value beside it, because a wrong label would mislead more than a missing one. That is why I keep the name and the value on the same row rather than in parallel lists, and why the comments on 2^14 and on the ends of the range move into the table next to the rows they explain.

@@ -28,7 +28,15 @@
 // handle() passes the signature on in the outcome without checking it.
 const Bytes kSignature = Writer().string("ssh-ed25519").string(Bytes(64, 1)).take();
 
+// Throws for an odd number of digits or a character that is no hex digit. Otherwise a mistyped
+// constant would be cut short and look like a wrong result of the code under test.
 Bytes hex(std::string_view h) {
+    if (h.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::string(h));
+    const std::size_t bad = h.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument("no hex digit at position " + std::to_string(bad) + ": " +
+                                    std::string(h));
     Bytes b;
     for (std::size_t i = 0; i + 1 < h.size(); i += 2)
         b.push_back(std::uint8_t(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
@@ -40,7 +48,10 @@
 // makes a new one.
 std::unique_ptr<ClientKex> makeKex(std::string_view method) {
     const KexMethod* m = findKexMethod(method);
-    EXPECT_NE(m, nullptr) << method;
+    // EXPECT_NE would go on to the dereference below, and ASSERT_NE needs a void function. The
+    // exception ends only the current test, and gtest prints its text.
+    if (m == nullptr)
+        throw std::invalid_argument("unknown key exchange method: " + std::string(method));
     return std::make_unique<ClientKex>(*m, kClientId, kServerId, kClientKexInit, kServerKexInit);
 }
 
@@ -58,14 +69,16 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Checks the text as well as the type. An exception of another type is not caught here and fails
-// the test through gtest.
+// Checks the text as well as the type. An exception of another type is a failure too. It is
+// reported here with its own text, so that a loop over several cases still runs the rest.
 template <class F> void expectKexError(F&& f, const std::string& message) {
     try {
         f();
-        ADD_FAILURE() << "no error, expected " << message;
+        ADD_FAILURE() << "no error, expected KeyExchangeError(" << message << ")";
     } catch (const KeyExchangeError& e) {
         EXPECT_EQ(e.message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected KeyExchangeError(" << message << "), got " << e.what();
     }
 }
 
@@ -250,10 +263,19 @@
     const ByteView p = crypto::modpGroup14Prime();
     Bytes pMinusOne(p.begin(), p.end());
     pMinusOne.back() -= 1; // p is odd
-    for (const Bytes& g : {Bytes{}, Bytes{1}, pMinusOne}) {
+    struct Case {
+        const char* name;
+        Bytes g;
+    } cases[] = {
+        {"g = 0", Bytes{}},
+        {"g = 1", Bytes{1}},
+        {"g = p-1", pMinusOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto kex = makeKex("diffie-hellman-group-exchange-sha1");
         kex->start();
-        expectKexError([&] { kex->handle(Writer(31).mpintUnsigned(p).mpintUnsigned(g).take()); },
+        expectKexError([&] { kex->handle(Writer(31).mpintUnsigned(p).mpintUnsigned(c.g).take()); },
                        "Group generator out of range (1 < g < p-1)");
     }
 }
@@ -268,33 +290,37 @@
     // prime ends in eight 0xff bytes, so these become 0 and the byte before them goes up by one.
     for (std::size_t i = pPlusOne.size(); i-- > 0 && ++pPlusOne[i] == 0;) {
     }
-    // The values lie right at both ends of the range: 0 as an empty mpint, 1, p-1, p and p+1. With
-    // f = 1, K would be 1 whatever the client's exponent.
-    for (const Bytes& f : {Bytes{}, Bytes{1}, pMinusOne, pBytes, pPlusOne}) {
-        SCOPED_TRACE(f.size());
-        auto kex = makeKex("diffie-hellman-group14-sha256");
-        kex->start();
-        expectKexError(
-            [&] {
-                kex->handle(Writer(31).string(kHostKey).mpintUnsigned(f).string(kSignature).take());
-            },
-            "DH f out of range (1 < f < p-1)");
-        EXPECT_FALSE(kex->complete());
-    }
-    // Inside the range but a single bit set (f = 2, 2^2047): refused too.
     Bytes highBit(p.size(), 0);
     highBit[0] = 0x80;
-    // With g = 2, a power of two such as 0x4000 = 2^14 shows the server's exponent, 14. All three
-    // values lie inside 1 < f < p-1, so the range check alone would let them through.
-    for (const Bytes& f : {Bytes{2}, Bytes{0x40, 0}, highBit}) {
-        SCOPED_TRACE(f.size());
+    const char* const outOfRange = "DH f out of range (1 < f < p-1)";
+    const char* const tooFewBits = "DH f has fewer than two bits set";
+    // Each case has a name for the trace, since p-1, p and p+1 all have the same length.
+    struct Case {
+        const char* name;
+        Bytes f;
+        const char* message;
+    } cases[] = {
+        // The values lie right at both ends of the range, with 0 as an empty mpint. With f = 1,
+        // K would be 1 whatever the client's exponent.
+        {"f = 0", Bytes{}, outOfRange},
+        {"f = 1", Bytes{1}, outOfRange},
+        {"f = p-1", pMinusOne, outOfRange},
+        {"f = p", pBytes, outOfRange},
+        {"f = p+1", pPlusOne, outOfRange},
+        // Inside the range but a single bit set: refused too. With g = 2, a power of two such as
+        // 0x4000 = 2^14 shows the server's exponent, 14. All three values lie inside
+        // 1 < f < p-1, so the range check alone would let them through.
+        {"f = 2", Bytes{2}, tooFewBits},
+        {"f = 2^14", Bytes{0x40, 0}, tooFewBits},
+        {"f = 2^2047", highBit, tooFewBits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto kex = makeKex("diffie-hellman-group14-sha256");
         kex->start();
-        expectKexError(
-            [&] {
-                kex->handle(Writer(31).string(kHostKey).mpintUnsigned(f).string(kSignature).take());
-            },
-            "DH f has fewer than two bits set");
+        const Bytes reply =
+            Writer(31).string(kHostKey).mpintUnsigned(c.f).string(kSignature).take();
+        expectKexError([&] { kex->handle(reply); }, c.message);
         EXPECT_FALSE(kex->complete());
     }
 }
@@ -303,12 +329,20 @@
     // One key is a byte short and one a byte too long. The zero point has the right length, but
     // X25519 turns it into an all-zero secret for any private key, so a length check cannot catch
     // it.
-    for (const Bytes& qs : {Bytes(31, 9), Bytes(33, 9), Bytes(32, 0)}) {
-        SCOPED_TRACE(qs.size());
+    struct Case {
+        const char* name;
+        Bytes qs;
+    } cases[] = {
+        {"31 bytes, one short", Bytes(31, 9)},
+        {"33 bytes, one too many", Bytes(33, 9)},
+        {"32 zero bytes", Bytes(32, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto kex = makeKex("curve25519-sha256@libssh.org");
         kex->start();
-        EXPECT_THROW(kex->handle(Writer(31).string(kHostKey).string(qs).string(kSignature).take()),
-                     KeyExchangeError);
+        const Bytes reply = Writer(31).string(kHostKey).string(c.qs).string(kSignature).take();
+        EXPECT_THROW(kex->handle(reply), KeyExchangeError);
         EXPECT_FALSE(kex->complete());
     }
 }
@@ -324,11 +358,20 @@
     // The compressed form is 0x02 or 0x03 and the 32 bytes of x. This one names a real point and
     // is refused for its form alone.
     compressed[0] = 0x02;
-    for (const Bytes& qs : {offCurve, compressed, Bytes{}}) {
+    struct Case {
+        const char* name;
+        Bytes qs;
+    } cases[] = {
+        {"point off the curve", offCurve},
+        {"compressed point", compressed},
+        {"empty point", Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto kex = makeKex("ecdh-sha2-nistp256");
         kex->start();
-        EXPECT_THROW(kex->handle(Writer(31).string(kHostKey).string(qs).string(kSignature).take()),
-                     KeyExchangeError);
+        const Bytes reply = Writer(31).string(kHostKey).string(c.qs).string(kSignature).take();
+        EXPECT_THROW(kex->handle(reply), KeyExchangeError);
     }
 }
 
@@ -395,6 +438,11 @@
     const CipherSpec* aes128 = findCipher("aes128-cbc");
     const MacSpec* sha512 = findMac("hmac-sha2-512");
     const MacSpec* md5 = findMac("hmac-md5");
+    // An unknown name gives nullptr, and all four are dereferenced below.
+    ASSERT_NE(aes256, nullptr) << "aes256-ctr";
+    ASSERT_NE(aes128, nullptr) << "aes128-cbc";
+    ASSERT_NE(sha512, nullptr) << "hmac-sha2-512";
+    ASSERT_NE(md5, nullptr) << "hmac-md5";
     // The first cipher and MAC are for client to server, the second pair for the other way. Their
     // key sizes differ, 32 and 16 bytes for the ciphers, 64 and 16 for the MACs, so swapped
     // directions show up.
